The pixel helpers for widget tests answer impossible questions with plausible values, so a check can pass without testing anything. Reading outside the image yields a colour, a point just left of or above the image reads the edge pixel, counting over a rectangle that covers none of the image gives 0, and invalid colours pass for black.

These cases should make the test fail with a message saying what was wrong, as should rendering a widget with no area and blending with an opacity outside 0 to 1. An invalid colour should never be near another. Valid input must give the results it gives today.

These helpers exist so that a test can trust what it reads from a rendered widget. Their weakness is that they are total: whatever they are given, they hand back something that looks like a real answer. If a layout changes and a probe point lands off the widget, the test does not necessarily fail. It may go on passing while it looks at nothing.

The clearest case is devicePixel, which passes x and y straight to QImage::pixel. Qt documents the result as undefined when the position is outside the image, and in practice the implementation prints a warning and returns the value 12345. QColor::fromRgba turns that into red 0, green 48, blue 57 with alpha 0. The update banner test expects pixelAt(image, {w - 0.5, 35.5}).alpha() to be 0, and a read below a 30 pixel high image satisfies that expectation as well as a real transparent corner does. With image.valid(x, y) checked first, the same read records a failure that gives the coordinates and the image size, and it returns an invalid QColor.

pixelAt has a subtler problem of its own. The cast int(logical.x() * ratio) truncates towards zero, so x = -0.4 at ratio 2 gives -0.8 and then 0, which is a genuine pixel in the first column. A bounds check in devicePixel alone does not catch that. Using std::floor before the cast gives -1, which the check rejects. For coordinates of zero or more, floor and truncation agree, so points inside the image keep their pixel.

An invalid QColor is the second source of false answers, because its red, green and blue all read as 0. colorNear compares only those channels, so QColor() against Qt::black is a match today. I want it to return an AssertionFailure that names the invalid side. When both are invalid, it names the actual one. colorNear already reports through its return value, so it should keep doing that and not record a failure itself. The consequence is that an EXPECT_FALSE around it still holds for an invalid colour, which is right for a predicate.

blend makes this worse, since it mixes the zero channels into a new colour that is valid and simply wrong. It also accepts any opacity. Mixing a channel of 200 over 100 at 1.5 gives 250, a perfectly believable byte. Both inputs need rejecting there, with a failure and an invalid result. I write the range test as a negated conjunction so that a NaN opacity is rejected too, while exactly 0 and exactly 1 remain accepted.

In pixelsUnlike the danger is the count of 0. When the intersection with image.rect() is empty, the loops have nothing to visit and the function returns 0, which is exactly what a test that expects an untouched background hopes for. For a 100 by 40 image at ratio 1, QRectF(200, 0, 10, 10) gives 0 today. It should still return 0, but with a recorded failure so that the test cannot pass. I also test logical.isEmpty(), because QRect's intersection swaps the edges of a rectangle with negative width, so an inset larger than the widget can otherwise select a real but unintended area. A rectangle that only partly overlaps the image stays legitimate and is clipped as before. An invalid background gets its own message, since otherwise every pixel would differ from it and a test that wants a positive count would pass.

renderWidget needs one check, on the computed pixel size. A widget with no width or height, or a ratio that is zero or negative, makes pixels.isEmpty() true, and the image built from it would be null. I place the check after the layouts are activated, because activation can still change the size of the widget. Returning a null QImage is safe for what follows: any later pixel read from it fails the bounds check as well.

contrastRatio treats an invalid colour as black, and against a light colour that probably clears a threshold such as the 3.0 used for the screenshot toolbar. It should record a failure and return 1.0, the lowest value in its documented range. The contract also says the colours are opaque, but I leave translucent ones alone: pixels taken from a rendered widget may carry some alpha, and whether existing callers rely on that would have to be checked first.

I prefer ADD_FAILURE to the alternatives. An assertion or exception would stop the whole run or hide the remaining checks, and changing return types to optional would break callers. The header already includes gtest, so a non-fatal failure costs nothing new. One bad probe may produce two or three messages, but the first one names the cause.

Tests can wrap the bad calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the pixel one past the right and bottom edges, a point at -0.4, a rectangle beside the image, an inverted rectangle, and blend at 0, 1 and 1.5. QColor() against black should make colorNear false. The last valid pixel should also be read, so that the bounds check does not become too strict.

@@ -28,6 +28,11 @@
         layout->activate();
     const QSize pixels(int(std::ceil(widget.width() * devicePixelRatio)),
         int(std::ceil(widget.height() * devicePixelRatio)));
+    if (pixels.isEmpty()) {
+        ADD_FAILURE() << "nothing to render: the widget is " << widget.width() << "x"
+                      << widget.height() << " at device pixel ratio " << devicePixelRatio;
+        return QImage();
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -38,16 +43,33 @@
 QColor pixelAt(const QImage& image, QPointF logical)
 {
     const qreal ratio = image.devicePixelRatio();
-    return devicePixel(image, int(logical.x() * ratio), int(logical.y() * ratio));
+    // Rounded down, not towards zero: a point just left of or above the image is outside it.
+    return devicePixel(
+        image, int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
 }
 
 QColor devicePixel(const QImage& image, int x, int y)
 {
+    // QImage::pixel() is undefined outside the image; in practice it reads as transparent.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of "
+                      << image.width() << "x" << image.height() << " device pixels";
+        return QColor();
+    }
     return QColor::fromRgba(image.pixel(x, y));
 }
 
 QColor blend(QColor a, QColor b, double opacity)
 {
+    // The channels of an invalid colour are 0: mixing them would give a valid, wrong colour.
+    if (!a.isValid() || !b.isValid()) {
+        ADD_FAILURE() << "cannot blend an invalid colour";
+        return QColor();
+    }
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        ADD_FAILURE() << "cannot blend at opacity " << opacity << ", expected 0 to 1";
+        return QColor();
+    }
     const auto mix = [opacity](int top, int bottom) {
         return int(std::lround(top * opacity + bottom * (1.0 - opacity)));
     };
@@ -56,6 +78,10 @@
 
 ::testing::AssertionResult colorNear(QColor actual, QColor expected, int tolerance)
 {
+    // Compared by its channels, an invalid colour would pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure()
+            << (actual.isValid() ? "the expected colour" : "the actual colour") << " is invalid";
     const bool near = std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
@@ -73,6 +99,17 @@
     const QRect area = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
                            .toAlignedRect()
                            .intersected(image.rect());
+    // A count of 0 would read as "all background" where no pixel was compared. The logical
+    // rectangle is checked too, as intersected() turns an inside-out one the right way round.
+    if (logical.isEmpty() || area.isEmpty()) {
+        ADD_FAILURE() << "the rectangle " << logical.width() << "x" << logical.height() << " at ("
+                      << logical.x() << ", " << logical.y() << ") covers no pixel of the image";
+        return 0;
+    }
+    if (!background.isValid()) {
+        ADD_FAILURE() << "the background to compare with is an invalid colour";
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -83,6 +120,11 @@
 
 double contrastRatio(QColor a, QColor b)
 {
+    // An invalid colour would count as black and contrast well with any light one.
+    if (!a.isValid() || !b.isValid()) {
+        ADD_FAILURE() << "an invalid colour has no contrast ratio";
+        return 1.0;
+    }
     const auto luminance = [](const QColor& colour) {
         const auto linear = [](double channel) {
             return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
